A faxing list names its cover page by a full path. When a phone book is moved or copied to another folder or machine together with its cover pages, that path no longer leads anywhere, and the list's faxes go out without a cover page and without a word about it. A cover page that is missing from its named place should be looked for beside the phone book, including in a subfolder that moved along with it. The same should hold for the cover of a single-number fax. Covers that are still in their named place must be used as before.

For each checked list, PlanFaxSubmission turns `list.CoverFile` into a path with `LocalPathOf` and asks `exists` about that one path. If the answer is no, `cover` becomes an empty string and every job of the list is planned without a cover page. Nothing is thrown or recorded at that point, so the user probably notices only when a recipient mentions it.

The cause is that the stored path is treated as the only clue to where the file is. A path is tied to the machine and folder where the list was set up, while the book and its cover pages can easily travel together. The book knows its own location through `PhoneBookFileName`, and `book` is already a parameter of the planning function. A second place to look is therefore available without any new input.

I want the lookup in one helper, `FindCover`, which takes the local path, the book's file name and the existing `exists` function. It returns the named path if that file is there, then the first match under the book's folder, and otherwise an empty string. Testing the named path first means that a cover found today is still the one used. Passing `exists` in matters because callers can supply their own `FileExists`, and the fallback must go through the same function rather than straight to the disk.

The simplest fallback would try only the bare file name beside the book. That misses a common layout in which the covers sit in a subfolder next to the book, so I prefer to try the ends of the stored path, longest first. A longer end agrees with more of the stored path, which makes it the better match when two files share a name. Some risk remains that an unrelated file of the same name lies beside the book, but it only comes into play when the named file is missing.

Stored paths may also use backslashes, because a book can probably come from a Windows machine. On a POSIX system `std::filesystem::path` would take such a path as a single component. `PathEnds` therefore replaces backslashes with slashes before splitting, and this affects only the fallback candidates, because the first test still uses the path unchanged. `relative_path()` drops a leading slash, which is necessary because joining an absolute path to the folder would discard the folder. A `..` component clears the ends collected so far, so no candidate climbs out of the book's folder.

Take a book at `/srv/books/club.dat` and a list whose cover is `C:\Covers\spring.txt`, with the real file now at `/srv/books/spring.txt`. Today `exists` says no to the stored path and `cover` is empty. With the fallback, the ends are `C:/Covers/spring.txt`, `Covers/spring.txt` and `spring.txt`. The first two are not found under `/srv/books`, the third is, and `cover` becomes `/srv/books/spring.txt`. If the file were at `/srv/books/Covers/spring.txt` instead, the second end would find it.

The single-number route behaves a little differently today: it passes the converted `ComposeCover` into the job without checking that the file exists. I want it to gain the same lookup but keep that pass-through. With `covers/spring.txt` in the compose window and the file only at `/srv/books/covers/spring.txt`, the job names `covers/spring.txt` today and would name the full path afterwards. If the file is in neither place, the job still names `covers/spring.txt`, and the fax client already writes a job without cover text for a cover that is not a regular file.

Several inputs give no fallback. An empty cover path returns empty at once, which is the result a list without a cover gets now. With no book open, or with a book name that has no folder part, `parent_path()` is empty and the search stops, because searching the working directory would be a guess. A cover path ending in a separator yields only candidates that name folders, and the default existence test rejects those.

One consequence deserves mention: a cover found beside the book can have a path longer than the fax client's 255-character limit. WriteFaxJob refuses such a job rather than cutting the name, where today the same list would go out with no cover. I think refusal is right, since it is how an overlong cover path is already handled and it does not lose the cover silently.

A test can pin this down with a `FileExists` that accepts a fixed set of paths and a book whose `PhoneBookFileName` is set. It should check that the named path wins when both files are present, that the longer end wins over the bare name, that a backslash path is found, and that a `..` path gives no candidate outside the folder. It should also check that a list cover found nowhere stays empty while a compose cover found nowhere keeps its name.

@@ -4,7 +4,8 @@
  * book and the input and returns the jobs, an optional history record and whether to query the
  * queue at once. Writing passes one job through the fax client, recipient by recipient. Image and
  * job names share one stem, which lets the naming step test both for a clash before the image
- * exists.
+ * exists. A cover page missing from its named place is looked for beside the phone book, since the
+ * two may have been moved together.
  */
 #include "faxdesk/FaxSubmission.h"
 
@@ -12,6 +13,7 @@
 #include "fax/TelFaxClient.h"
 #include "faxdesk/FaxLogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,42 @@
 bool DefaultFileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The ends of a path, longest first: "/old/Covers/spring.txt" gives "old/Covers/spring.txt",
+// "Covers/spring.txt" and "spring.txt". Backslashes count as separators, because a stored path may
+// come from Windows. Only what follows the last ".." is used, so no end leads out of the folder it
+// is joined to.
+std::vector<std::filesystem::path> PathEnds(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::filesystem::path> ends;
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+        if (part == "..") {
+            ends.clear();
+            continue;
+        }
+        // Every end begun so far grows by this part, and a new one begins with it.
+        for (std::filesystem::path& end : ends) end /= part;
+        ends.push_back(part);
+    }
+    return ends;
+}
+
+// Where a cover page is read from: its named place, else the book's folder or a folder below it
+// that the end of the path names. A longer end agrees with more of the path and is tried first.
+// Empty when the file is in none of these places.
+std::string FindCover(const std::string& path, const std::string& bookFileName,
+                      const std::function<bool(const std::string&)>& exists) {
+    if (path.empty()) return std::string();
+    if (exists(path)) return path;
+    const std::filesystem::path folder = std::filesystem::path(bookFileName).parent_path();
+    // No book is open, or its name has no folder: the working folder would only be a guess.
+    if (folder.empty()) return std::string();
+    for (const std::filesystem::path& end : PathEnds(path)) {
+        const std::string candidate = (folder / end).string();
+        if (exists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 // Cuts the last four characters whatever they are, so it relies on a three-letter extension:
@@ -125,9 +163,8 @@
             const TFaxingList& list = book.FaxingLists[static_cast<size_t>(listIndex)];
             const std::string header = list.FaxHeader.empty() ? in.StationID : list.FaxHeader;
             // Every job carries its own list's cover page, or none.
-            // (the list names it as a stored text; the job by its path)
-            const std::string coverPath = LocalPathOf(list.CoverFile);
-            const std::string cover = exists(coverPath) ? coverPath : std::string();
+            // (the list names it as a stored text; the job by the path it was found at)
+            const std::string cover = FindCover(LocalPathOf(list.CoverFile), book.PhoneBookFileName, exists);
             // Starts null for each list, so lists never share a job, and one without a usable
             // member creates none.
             TFaxJobSpec* job = nullptr;
@@ -173,7 +210,11 @@
     case TSubmissionRoute::ComposeNumber: {
         // Without a number the plan stays empty: no job and no history record.
         if (in.SingleFaxNumber.empty()) break;
-        TFaxJobSpec& job = newJob(in.StationID, in.ComposeCover.empty() ? std::string() : LocalPathOf(in.ComposeCover));
+        // Looked for as a list's cover page is, but one found nowhere keeps its name: the fax client
+        // then writes the job without cover text.
+        const std::string named = in.ComposeCover.empty() ? std::string() : LocalPathOf(in.ComposeCover);
+        const std::string found = FindCover(named, book.PhoneBookFileName, exists);
+        TFaxJobSpec& job = newJob(in.StationID, found.empty() ? named : found);
         job.Recipients.push_back({in.SingleFaxNumber, in.ComposeHeader.empty() ? in.StationID : in.ComposeHeader,
                                   in.SingleRecipientName, in.ScheduleTime});
         plan.Queued = 1;
